The test server's answer for a byte buffer understands only ranges that name a first byte. A request for the last bytes of a body, such as `bytes=-500`, makes `range_reply` throw instead of answering, and so does a position too large for 64 bits. An inverted range such as `bytes=5-3`, or one without a dash, gets a misleading 206. Please support ranges counted from the end, treat oversized numbers as lying past the end of the body, and answer a malformed or inverted range with the whole body, so that tests can rely on the server behaving like a real upstream.

The server exists so that tests of upstream fetches have something that answers like a CDN, and its documentation promises single-range support with 206 and 416. HTTP defines three forms of a single byte range: first and last position, first position alone, and a length counted from the end. `range_reply` handles the first two. The third is the one that a client uses to read the tail of a file, for example when a media index sits at the end.

The cause lies in how the present code splits the header. It takes the text after `bytes=`, finds the dash and passes everything before the dash to `std::stoull` without checking it. For `bytes=-3` the dash is at position 0, so `std::stoull` receives an empty string and throws `std::invalid_argument`. No `Reply` is produced at all, and the client probably sees a connection that closes without an answer. A test author would then look for the fault in the client.

The same unchecked parsing gives wrong answers in quieter ways. Take a ten-byte body `0123456789` and the header `bytes=5-3`. Today `start` is 5 and `end` is 3, and since 5 is below `total` the reply is a 206 with `Content-Range: bytes 5-3/10`. The length passed to `substr` is 3 - 5 + 1, which wraps around to the largest unsigned value, so the body is `56789`. The header and the body contradict each other.

A header without a dash is just as odd. For `bytes=5` the search returns `npos`, the first `substr` yields the whole text, and `dash + 1` wraps to 0. That is less than the text's size, so the code parses the same text again as the last position. The reply is a 206 for bytes 5 to 5, although the client sent something that is not a range.

Numbers beyond 64 bits are the last case. `bytes=0-99999999999999999999` is a well-formed request whose last position simply lies past the end, and it should be clamped as any other large last position is. Today `std::stoull` throws `std::out_of_range` before the clamp is reached.

I could patch the existing block with one more branch for an empty first part. That would fix the suffix form but leave `std::stoull` exposed to every other odd text, and the block would mix parsing, validation and header building even more. I prefer to separate the decision from the reply. A helper, `choose_range`, takes the header value and the body size and returns one of three outcomes: the whole body, a part with inclusive first and last offsets, or unsatisfiable. `range_reply` then only turns that outcome into a status, a `Content-Range` and a body.

For the numbers I use `std::from_chars` instead of catching exceptions from `std::stoull`. It reports errors by value, it skips no leading whitespace and accepts no plus sign, and it tells me where it stopped. Requiring that it stops at the end of the text rejects trailing garbage such as `5x`, which `std::stoull` silently reads as 5. When it reports `result_out_of_range`, I return the largest 64-bit value. No test body is that long, so this value behaves correctly in all three roles: a first position becomes unsatisfiable, a last position is clamped, and a suffix length covers the whole body.

With the new code, `bytes=-3` on the ten-byte body has an empty first text and a length of 3. The part runs from 10 - 3 = 7 to 9, so the reply is a 206 with `Content-Range: bytes 7-9/10` and the body `789`. For `bytes=-50` the length is clamped to 10 before the subtraction, so the part is 0 to 9 and the subtraction cannot wrap. That is still a 206, because the client did ask for a range and got a valid one.

For `bytes=5-3` the helper sees that the last position is below the first and chooses the whole body, so the reply keeps `Reply`'s default status and carries all ten bytes. I choose this over 416 because HTTP treats such a range as invalid, and an invalid Range header is to be ignored. A 416 means that the range is well formed but does not overlap the body. Text that does not parse, such as `bytes=5` or `bytes=-`, goes the same way.

The order of the checks matters. I compare the two positions as the client sent them, before clamping the last one. If I clamped first, `bytes=20-30` on ten bytes would become 20 to 9 and look inverted, and the client would get a 200 where it gets a 416 today. With the comparison first, 30 is not below 20, the range is valid, and 20 is not below 10, so the outcome is unsatisfiable and the reply still says `bytes */10`.

Two corners of the suffix form need a decision. A length of zero, `bytes=-0`, selects nothing, so it is unsatisfiable. A suffix of an empty body is unsatisfiable too, because there is no last offset that a `Content-Range` could name, and `total - 1` would wrap. This matches `bytes=0-` on an empty body, which already gives 416 because 0 is not below 0. Every path that computes `total - 1` in the helper is reached only when `total` is above zero.

A list of several ranges deserves care, because it has an answer today. For `bytes=0-1,4-5`, `std::stoull` stops at the comma and the reply covers bytes 0 to 1. With strict number parsing the comma would make the text malformed and the list would suddenly be answered whole. Nothing asks for that, so the helper cuts the value at the first comma and keeps answering the first range. I also trim spaces around the parts, since `std::stoull` tolerates leading ones now.

The rest of `range_reply` should not notice the difference. If-Range is checked before this point and resets `range` on a mismatch, so a suffix range with a stale validator is answered whole without extra work. The HEAD handling after it takes the length from `reply.body`, so a HEAD with `bytes=-3` reports 3. Tests call `range_reply` from their own handlers as well as through `serve_bytes`, so its signature has to stay as it is, and both routes gain the new forms.

A test should pin the suffix form with a length below, equal to and above the body size, and `bytes=-0` as a 416. It should also check that `bytes=5-3` and `bytes=5` give status 200 with the full body and no `Content-Range`, and that an oversized last position is clamped while an oversized first position gives 416. One check each for `bytes=20-30` on ten bytes and for a comma-separated list would guard the answers that must not move.

@@ -4,7 +4,8 @@
  * without the query, and logs an Exchange before it sends. The reply may be cut short at
  * stall_after and held open until release_stalls or destruction. mutex_ guards the handlers, the
  * log, the open sockets and the stall flag. changed_ wakes threads holding a stalled reply and
- * callers of wait_all_finished.
+ * callers of wait_all_finished. range_reply understands the Range forms first-last, first- and
+ * -length; a malformed or inverted range is answered with the whole body.
  */
 #include "support/range_server.h"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvane::test {
 
@@ -41,6 +45,71 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// What a Range header selects from a body: all of it, one part of it, or nothing that it holds.
+struct RangeChoice {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0; // offset of the first byte, for Part
+    std::uint64_t last = 0;  // offset of the last byte (inclusive), for Part
+};
+
+// Reads a number made of decimal digits alone. One too large for 64 bits gives the largest value,
+// which lies past the end of any body.
+std::optional<std::uint64_t> parse_digits(std::string_view s) {
+    char const* const stop = s.data() + s.size();
+    std::uint64_t value = 0;
+    auto const result = std::from_chars(s.data(), stop, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != stop) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return value;
+}
+
+// Applies a Range value to a body of `total` bytes. With 10 bytes, "bytes=2-4" selects 2 to 4,
+// "bytes=7-" and "bytes=-3" select 7 to 9, and "bytes=10-" is unsatisfiable. Another unit, a
+// malformed range or one that ends before it starts selects the whole body.
+RangeChoice choose_range(std::string_view value, std::uint64_t total) {
+    using Kind = RangeChoice::Kind;
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) {
+        return RangeChoice{};
+    }
+    value.remove_prefix(unit.size());
+    // Only the first range of a list is answered.
+    std::string_view const spec = value.substr(0, value.find(','));
+    auto const dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return RangeChoice{};
+    }
+    std::string_view const first_text = trim(spec.substr(0, dash));
+    std::string_view const last_text = trim(spec.substr(dash + 1));
+    if (first_text.empty()) {
+        // The suffix form: the number is a length counted from the end of the body.
+        auto const length = parse_digits(last_text);
+        if (!length) {
+            return RangeChoice{};
+        }
+        if (*length == 0 || total == 0) {
+            return RangeChoice{Kind::Unsatisfiable, 0, 0};
+        }
+        return RangeChoice{Kind::Part, total - std::min(*length, total), total - 1};
+    }
+    auto const first = parse_digits(first_text);
+    auto const last =
+        last_text.empty() ? std::optional{std::numeric_limits<std::uint64_t>::max()} : parse_digits(last_text);
+    // The positions are compared as sent, so a range wholly past the end stays unsatisfiable.
+    if (!first || !last || *last < *first) {
+        return RangeChoice{};
+    }
+    if (*first >= total) {
+        return RangeChoice{Kind::Unsatisfiable, 0, 0};
+    }
+    return RangeChoice{Kind::Part, *first, std::min(*last, total - 1)};
 }
 
 // Reason phrase for the status line; any status not listed gets the word "Status".
@@ -215,27 +284,22 @@
         range.reset();
     }
     std::uint64_t const total = bytes.size();
-    // Without a Range header, or with a unit other than bytes, the full body goes out with Reply's
-    // default status.
-    if (!range || range->rfind("bytes=", 0) != 0) {
+    RangeChoice const choice = range ? choose_range(*range, total) : RangeChoice{};
+    switch (choice.kind) {
+    case RangeChoice::Kind::Whole:
+        // Without a usable range the full body goes out with Reply's default status.
         reply.body = bytes;
-    } else {
-        std::string const range_text = range->substr(6);
-        auto const dash = range_text.find('-');
-        std::uint64_t const start = std::stoull(range_text.substr(0, dash));
-        std::uint64_t end = total ? total - 1 : 0;
-        if (dash + 1 < range_text.size()) {
-            end = std::min<std::uint64_t>(end, std::stoull(range_text.substr(dash + 1)));
-        }
-        if (start >= total) {
-            reply.status = 416;
-            reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
-        } else {
-            reply.status = 206;
-            reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) +
-                                                            "/" + std::to_string(total));
-            reply.body = bytes.substr(start, end - start + 1);
-        }
+        break;
+    case RangeChoice::Kind::Unsatisfiable:
+        reply.status = 416;
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        break;
+    case RangeChoice::Kind::Part:
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(choice.first) + "-" +
+                                                        std::to_string(choice.last) + "/" + std::to_string(total));
+        reply.body = bytes.substr(choice.first, choice.last - choice.first + 1);
+        break;
     }
     // HEAD reports the length the GET would carry and drops the body; serve_connection keeps this
     // Content-Length instead of writing 0.
